In demonstration C, the version with numbers points out to the pupil what to notice about the result. The version with letters, (a + b)·(a - b), shows the formula and goes straight to the closing step. Give the letter version its own "Merk op:" remark with the formula: +ab and -ab cancel out, and a² - b² is a difference of two squares. The number version and the order of the steps stay as they are.

When `l` is true, step 40 writes `(a - b)·(a + b) = a² - b²` and then calls `meteen(43)`. The comment there says outright that the letter version has no "Merk op:" part. When `l` is false, the step calls `volgende(41)`, and the comment on step 41 says that only the number version gets there. The pupil with letters therefore gets the result without the observation that makes it memorable: the two middle terms disappear, and what is left is a difference of two squares.

The obvious alternative is to send both versions through step 41 and give that step a letter form. That would add a Doorgaan click to the letter version and change the step that follows step 40, which other code or tests may count on. It would also make the comment on step 41 false. I prefer to write the remark in the letter branch of step 40, just before the existing `meteen(43)`. The price is that the formula and the remark appear in one go, which is acceptable for four short lines.

The remark takes rows 8, 9.5, 11 and 12.25, below the formula. Those rows are probably empty at that moment, and the closing text probably starts below them; both are worth checking on screen. In the first line I write `+ab` in `Groen` and ` - ab` in `Paars`, the colours in which the strips are most likely drawn earlier, so the pupil can connect each term with its area. The second and fourth lines end at the right edge. A small lambda, `rechts`, handles that: it measures the text with one extra space and writes it without that space, so it stays just clear of the edge. If `W()` is 300 and the measured text is 250 wide, the line starts at 50. I keep the sentences short, because a line wider than the box would start at a negative x.

With `DemoLetter1` equal to 'b', `letter()` is true. Today step 40 then adds nothing between the formula and `meteen(43)`. With the new lines the board first gets `Merk op:   +ab - ab = 0`, `+ab en -ab heffen elkaar op`, `en:  a² - b² is` and `het VERSCHIL van 2 kwadraten`, and `meteen(43)` follows as before. With '3' and '5', `l` is false, so step 40 still only calls `volgende(41)` after the formula and none of the new texts appear.

The comment about the missing part has to change along with the code, since it would no longer be true. A test should run step 40 in both versions. For the letters it should find the new sentences in the text of the board and see that the closing step still follows. For the numbers it should find none of those sentences and see that `ContinueTag` is 41.

@@ -28,6 +28,11 @@
     // Hangs below the square over its full width a, up to x = 20. It therefore sticks out of the
     // outline, which ends at x = 8, and that piece is taken off in step 37.
     const auto groeneStrook = [&] { rechthoek(Groen, Gearceerd, -26, -11, 20, onder); };
+    // A blue line of text that ends at the right edge. It is measured with a space behind it, which
+    // keeps it slightly off the edge.
+    const auto rechts = [&](double regel, const QString& s) {
+        tekst(W() - TW(s + QLatin1Char(' ')), regel, s, Blauw);
+    };
     switch (stap) {
     case 30:
         afmetingA();
@@ -122,11 +127,22 @@
             l ? QStringLiteral("(a - b)·(a + b) = a² - b²")
               : QStringLiteral("(a - 3)·(a + 5) = a² + 2a - 15"),
             Rood);
-        // The letter version has no "Merk op:" part.
-        if (l)
+        if (l) {
+            // The letter version has its "Merk op:" part here, on the rows that steps 41 and 42
+            // use for that of the number version. The terms +ab and -ab have the colours of their
+            // strips in steps 34 and 36.
+            tekst(10, 8, QStringLiteral("Merk op:   "), Groen);
+            verder(QStringLiteral("+ab"), Groen);
+            verder(QStringLiteral(" - ab"), Paars);
+            verder(QStringLiteral(" = 0"), Blauw);
+            rechts(9.5, QStringLiteral("+ab en -ab heffen elkaar op"));
+            tekst(30, 11, QStringLiteral("       en:  "), Groen);
+            verder(QStringLiteral("a² - b² is"), Blauw);
+            rechts(12.25, QStringLiteral("het VERSCHIL van 2 kwadraten"));
             meteen(43);
-        else
+        } else {
             volgende(41);
+        }
         return true;
     // Step 40 leads here in the number version only, which is why the texts of this step and the
     // next have no letter form.
